The GS1 fuzz target reads decimal values but barely looks at the result. The weight or amount text of a scanned code is thrown away, and the value of a scale label only has to be non-empty, so a misplaced decimal point or a lost digit passes unnoticed. Shoppers read these numbers as weights and prices. The target should fail when a net weight (310x), an amount (392x), an amount with its currency (393x) or a label's value is written wrongly, and when such a weight or amount is present but not read, or read though absent.

The loop over the decimal families calls `gs1_decimal_text` for 310x, 393x, x and 31, then ignores both the returned bool and the string it appends to. That can catch a crash or a sanitizer finding, but not a wrong number. The label branch is only a little stricter: after `append_value` it aborts when the key's check digit is wrong, when the value has fewer than four digits, or when the text is empty. The comment at the top says that a decimal value is always read, yet the decimal loop does not enforce even that.

The contract is precise enough to check. `gs1_decimal_text` is documented to return "1.250" for 3103 with 001250, to put the ISO 4217 code after an amount of 393x, and to append nothing when the code has no AI of the family. A label's value is documented as written with its rule's decimals. Both come down to one question: are these digits written with this many of them after the point, and with no needless zero in front? One helper, `decimal_text_right`, can answer it for both places.

The obvious shortcut is to build the expected string with `gs1_append_decimal` and compare. I decide against it, because the functions under test probably use that same routine, and a fault in it would then appear on both sides and cancel out. The helper works backwards from the text instead. It requires the point exactly `decimals` places from the end, takes it out, refuses an empty whole part or a longer one that starts with zero, and compares the remaining digits with the source digits after padding both to one length.

Take a code with AI 3103 and value 001250. Today a result of "12.50" is discarded just as "1.250" is, and the run goes on. With the check, "1.250" loses its point and becomes "1250", which padded to six places equals 001250. For "12.50", the character three places from the end is not a point, so the target aborts. For 3932 with 9781250, the text has to end in " 978", and the part before it, "12.50", has to match the digits 1250 with two decimals. A weighed label whose value digits are 01250 has to give "1.250", where today any non-empty text will do.

A code may hold two AIs of one family, such as 3102 and 3103, and the contract does not say which of them is taken. I therefore accept a text that is right for any of them, instead of fixing an order that nobody promised. A 393x value with nothing after its three currency digits is another doubtful case. The reader probably refuses it as having the wrong length, but that still has to be checked, so such a value neither demands a reading nor makes a result wrong.

The bool matters as much as the text. If the function returns true, some element of the family must account for the text, so a reading without any such AI aborts. If it returns false, no element with an amount may be present and the output must be untouched. To test the appending as well, `number` starts as "=", and that character has to survive in front. The x and 31 calls are not well-formed families, and the contract says nothing useful about their results, so they stay as plain calls that only have to be survived.

I add 392x because it covers the amount without a currency, whose value can have a varying number of digits, unlike the six of a weight. The comment at the top has to change too, since it should state what is now enforced. These checks are the test themselves, so what remains is to run the existing corpus through the target, ideally with seeds for 3103, 3922, 3932 and one label for each rule, so that the new branches are reached early.

@@ -2,16 +2,35 @@
 // read is what the AIs allow (a GTIN of 14 digits with its check digit, a
 // date that is one), and an element string or Digital Link reads the same
 // again from the bracketed form of what was read; a code that fits a rule
-// of scale labels has a key that is a GTIN with its check digit, and a
-// decimal value is always read.
+// of scale labels has a key that is a GTIN with its check digit; a net
+// weight or an amount that the code carries is always read, and it and a
+// label's value are written with all their digits and the point in its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs1.h"
 #include "scale_labels.h"
+
+// Whether `text` is the number `digits` with its last `decimals` digits after
+// the point, and no zero in front but one before the point. Read back from
+// the text, so that a fault of gs1_append_decimal() shows.
+static bool decimal_text_right(std::string_view digits, std::size_t decimals, std::string_view text)
+{
+    std::string written(text);
+    if (decimals != 0) {
+        if (text.size() < decimals + 2 || text[text.size() - decimals - 1] != '.') return false;
+        written.erase(text.size() - decimals - 1, 1);
+    }
+    const std::size_t whole = written.size() - decimals;
+    if (whole == 0 || (whole > 1 && written[0] == '0')) return false;
+    const std::size_t length = std::max(written.size(), digits.size());
+    return std::string(length - written.size(), '0') + written ==
+           std::string(length - digits.size(), '0') + std::string(digits);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,9 +58,30 @@
         std::string value;
         label.append_value(value);
         if (!gs1_check_digit_right(label.key()) || label.value.size() < 4 || value.empty()) std::abort();
+        if (!decimal_text_right(label.value, label.rule->decimals, value)) std::abort();
     }
     std::string number;
-    for (const char* family : {"310x", "393x", "x", "31"}) gs1_decimal_text(gs1, family, number);
+    for (const char* family : {"x", "31"}) gs1_decimal_text(gs1, family, number); // no families: only survived
+    for (const std::string_view family : {"310x", "392x", "393x"}) {
+        const std::size_t currency = family == "393x" ? 3 : 0; // digits in front of the amount
+        number = "="; // must stay in front of what is appended
+        const bool read = gs1_decimal_text(gs1, family, number);
+        if (number.empty() || number[0] != '=') std::abort();
+        const std::string_view text = std::string_view(number).substr(1);
+        bool held = false, right = false; // right for any AI of the family, when there are more
+        for (std::size_t i = 0; i < gs1.size(); ++i) {
+            const std::string_view ai = gs1.ai(i), value = gs1.value(i);
+            if (ai.size() != 4 || ai.substr(0, 3) != family.substr(0, 3)) continue;
+            const bool amount = value.size() > currency;
+            const std::string tail = currency == 0 ? "" : " " + std::string(value.substr(0, currency));
+            const std::size_t end = text.size() - std::min(text.size(), tail.size());
+            held = held || amount;
+            right = right || !amount ||
+                    (text.substr(end) == tail && decimal_text_right(value.substr(currency),
+                                                     static_cast<std::size_t>(ai[3] - '0'), text.substr(0, end)));
+        }
+        if (read ? !right : held || !text.empty()) std::abort();
+    }
 
     std::string bracketed;
     bool plain = true; // no value holds a bracket, which would end it in that form
